The data item's event tests connect sinks and fire at them, but they barely check what happens when connections change during the item's life. Please cover these cases:

- an object that does not answer the event interface is refused
- a connection keeps its sink alive, but not the item
- a sink that has disconnected hears nothing more, and one that comes back is served last
- a sink may disconnect itself, or connect another, in the middle of an event

The test helpers should disconnect the way a COM client does. Plug-ins and the host both subscribe, so mistakes here lose events or leak objects.

The event tests rest on CEventsSink, a stack object that logs each Invoke as text, and on the two helpers Subscribe and Unsubscribe. What they show so far is delivery to sinks that stay connected. In ControlMethodsSitAtTheirPositions the sink is disconnected after the log has been compared, and the lines that follow move on to the result slot. A disconnect that returned S_OK but left the sink in the list would therefore not be caught by that log.

The contract for these cases is already written in the headers. CConnectionPoint says that Advise asks the sink for the point's interface and keeps that reference, that the cookie is never 0, and that Snapshot gives the connections in the order they were made so that a sink may disconnect while the caller walks the copy. FireEventV promises delivery in connection order. What is missing is a check that the data item, as its users reach it, lives up to those sentences.

The sink itself cannot play the needed parts yet. Its QueryInterface answers IID_ITEWPluginDataEvents unconditionally, so no test can present an object that is not a proper sink. Its Invoke logs the call and returns m_hrResult, so nothing can happen while the item is still delivering. I give it one switch, m_bAnswersEvents, and one callback, m_onInvoke. Both default to today's behaviour, so the tests that already use the class see no difference.

I prefer this to a second sink class. Another class would have to repeat the reference counting, the count check in the destructor and the argument formatting, and the two could drift apart. The class already has m_onLastForeignRelease as a callback of exactly this style, so m_onInvoke fits beside it.

The position of the callback inside Invoke matters. It runs after the line has been pushed to the log, so the log order is the order of arrival, whatever the callback then does to the connections. If it ran first and fired or connected something, the log would mix cause and effect, and a failure would be harder to read.

The helpers are slightly uneven. Subscribe goes through IConnectionPointContainer and IConnectionPoint, as a client would, while Unsubscribe calls EventPoint() on the C++ object directly. The new tests also need the client's view of the point for calls that are meant to fail, which Subscribe cannot make because it expects S_OK. I therefore move the lookup into EventPointOf, and both helpers use it. The expectations on FindConnectionPoint, Advise and Unadvise all stay.

The pointer that EventPointOf returns keeps the whole item alive, because the point counts on its container. In both helpers it is a temporary that goes at the end of the statement. Where the refusal test holds it in a variable, that variable dies with the test body, before the fixture's TearDown compares the count with 1. Keeping it any longer would look like a leak in the item when the test itself is to blame.

For the refusal, the interesting object is one that still answers IDispatch but not the event interface. An implementation that fell back to IDispatch would accept it, and that would contradict the documented rule. With the present condition, a query for IID_ITEWPluginDataEvents always enters the success branch. With m_bAnswersEvents set to false, the same query skips that branch while IID_IDispatch still enters it. I expect a failure code, a connection count of 0 and an empty log after FireNotify(1, 2). I do not insist on one particular code, since the header does not name it.

Ownership has two sides. The item must hold each sink, and no connection may hold the item, or the item would never reach zero while anyone listens. With two sinks connected I expect RefCount() to be 1 and the snapshot's cookies to come in connection order. Then m_onLastForeignRelease tells when the item lets go of the first sink: not before Unsubscribe, and by the time it returns. I collect the cookies into a vector and compare it whole rather than asserting the size first, because an early return would leave the fixture's item connected to sinks whose stack frame is gone.

For coming and going, a numbered series of FireNotify calls makes the log tell the story. Event 1 is fired with nobody connected and event 2 with both sinks connected. Event 3 comes after the first sink has left, and event 4 after it has returned. The expected log is "first:1 2 0", "second:1 2 0", "second:1 3 0", "second:1 4 0", "first:1 4 0". The last two lines pin down that a returning sink joins at the end and does not get its old place back.

The same test then hands the first cookie back a second time. By then the sink has a new connection with a new cookie, so the old one should name nothing. The call should fail, and the connection count should stay at 2. This guards against a stale cookie removing somebody's live connection. Again I only require failure, not a specific code.

Changes during delivery are the riskiest case, because an implementation that walked its live list could skip a sink or touch a removed entry. In the first test, the sink named once disconnects itself on its first call. Firing FireNotify(1, 2) and then FireDone(3, "done") should log "once:1 1 2", "steady:1 1 2" and "steady:2 3 &\"done\"". The second line shows that the neighbour is not skipped, and the absence of a second once line shows that the disconnect took effect.

In the other direction, a sink connects a second one while it handles an event. Whether the newcomer should also get the event in progress is not stated for FireEventV, so I clear the log after that event and make no claim about it. The next event, FireNotify(3, 4), has to give "early:1 3 4" and then "late:1 3 4". The callback subscribes only while the late cookie is still 0, otherwise the second event would connect the same sink again.

Finally, the slot test gains a short follow-up: after Unsubscribe, slot 3 is called again and must return S_OK while the log keeps its two lines. None of this touches the program, and every expected value comes from the interface comments or from the sink's own log format. The remaining assumption is that FireEventV probably delivers over a snapshot, as CConnectionPoint is designed for. If it does not, the two tests that change connections during an event are the ones that should reveal it.

@@ -492,7 +492,8 @@
 }
 
 // A sink for the item's events: answers the event interface with its dispatch, records every
-// call as text and can be told to fail. Lives on the test's stack; checks its count at the end.
+// call as text and can be told to fail, to withhold the event interface or to act in the middle of
+// a call. Lives on the test's stack; checks its count at the end.
 class CEventsSink : public IDispatch {
  public:
   explicit CEventsSink(std::vector<std::string>* pLog, const char* szName)
@@ -502,7 +503,8 @@
   ~CEventsSink() { EXPECT_EQ(m_nRefs, 1u) << m_szName << " still referenced"; }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ITEWPluginDataEvents) {
+    if (riid == IID_IUnknown || riid == IID_IDispatch ||
+        (riid == IID_ITEWPluginDataEvents && m_bAnswersEvents)) {
       *ppv = static_cast<IDispatch*>(this);
       AddRef();
       return S_OK;
@@ -536,6 +538,8 @@
                                                 : DescribeVariant(arg);
     }
     m_pLog->push_back(call);
+    // After the logging, so that the log keeps the order of arrival whatever the callback does.
+    if (m_onInvoke) m_onInvoke();
     // The call is logged before the result is returned, so a sink told to fail still shows that it
     // was reached.
     return m_hrResult;
@@ -544,6 +548,10 @@
   HRESULT m_hrResult = S_OK;
   // Runs when the last reference but the test's own goes.
   std::function<void()> m_onLastForeignRelease;
+  // Runs inside every Invoke, while the item is still delivering the event.
+  std::function<void()> m_onInvoke;
+  // When false, the object still answers IDispatch but is no sink for the item's events.
+  bool m_bAnswersEvents = true;
 
  private:
   std::vector<std::string>* m_pLog;
@@ -551,20 +559,26 @@
   ULONG m_nRefs = 1;
 };
 
-// Connects as a COM client does, through the container and its connection point. Both pointers are
-// released on return; the connection stays until the cookie is handed back or the item goes.
-DWORD Subscribe(CTEWPluginData* pData, IUnknown* pSink) {
+// The item's event point as a COM client finds it, through the container. The point shares the
+// item's count, so the item stays alive while the pointer is held.
+ComPtr<IConnectionPoint> EventPointOf(CTEWPluginData* pData) {
   auto container = ComPtr<IConnectionPointContainer>::Query(pData->GetPluginDataInterface(),
                                                             IID_IConnectionPointContainer);
   ComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(IID_ITEWPluginDataEvents, point.Put()), S_OK);
+  return point;
+}
+
+// Connects as a COM client does. The point is released on return; the connection stays until the
+// cookie is handed back or the item goes.
+DWORD Subscribe(CTEWPluginData* pData, IUnknown* pSink) {
   DWORD dwCookie = 0;
-  EXPECT_EQ(point->Advise(pSink, &dwCookie), S_OK);
+  EXPECT_EQ(EventPointOf(pData)->Advise(pSink, &dwCookie), S_OK);
   return dwCookie;
 }
 
 void Unsubscribe(CTEWPluginData* pData, DWORD dwCookie) {
-  EXPECT_EQ(pData->EventPoint().Unadvise(dwCookie), S_OK);
+  EXPECT_EQ(EventPointOf(pData)->Unadvise(dwCookie), S_OK);
 }
 
 // --- slot order ---
@@ -630,6 +644,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sink:1 10 -20", "sink:2 -7 &\"done.zip\""}));
   // The item outlives this local sink, so the connection has to go before the test ends.
   Unsubscribe(m_pData, dwCookie);
+  // With the sink gone the slot still succeeds, and the log keeps its two lines.
+  EXPECT_EQ((RawSlot<HRESULT(LONG, LONG)>::Call(control, 3, 30, 40)), S_OK);
+  EXPECT_EQ(log.size(), 2u);
 
   CTestVariant value("result");
   EXPECT_EQ((RawSlot<HRESULT(LONG, VARIANT)>::Call(control, 5, 3, value.Get())), S_OK);
@@ -705,6 +722,103 @@
   pData->ExternalRelease();
 }
 
+TEST_F(TEWPluginDataTest, AnObjectWithoutTheEventInterfaceIsNotConnected) {
+  std::vector<std::string> log;
+  CEventsSink mute(&log, "mute");
+  // It still answers IDispatch, which must not pass for the event interface.
+  mute.m_bAnswersEvents = false;
+  auto point = EventPointOf(m_pData);
+  DWORD dwCookie = 0;
+  EXPECT_TRUE(FAILED(point->Advise(&mute, &dwCookie)));
+  EXPECT_EQ(m_pData->EventPoint().GetConnectionCount(), 0u);
+  EXPECT_EQ(m_pControl->FireNotify(1, 2), S_OK);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TEWPluginDataTest, AConnectionHoldsItsSinkButNotTheItem) {
+  std::vector<std::string> log;
+  CEventsSink first(&log, "first"), second(&log, "second");
+  const DWORD dwFirst = Subscribe(m_pData, &first);
+  const DWORD dwSecond = Subscribe(m_pData, &second);
+  EXPECT_NE(dwFirst, 0u);
+  EXPECT_NE(dwSecond, 0u);
+  EXPECT_NE(dwFirst, dwSecond);
+  // A connection that counted on the item would keep it alive as long as anyone listens.
+  EXPECT_EQ(m_pData->RefCount(), 1u);
+
+  // Compared as a whole and without an early return: the sinks must be disconnected below, since
+  // the fixture's item outlives them.
+  std::vector<DWORD> cookies;
+  for (const auto& connection : m_pData->EventPoint().Snapshot())
+    cookies.push_back(connection.dwCookie);
+  EXPECT_EQ(cookies, (std::vector<DWORD>{dwFirst, dwSecond}));
+
+  bool bReleased = false;
+  first.m_onLastForeignRelease = [&] { bReleased = true; };
+  EXPECT_EQ(m_pControl->FireNotify(1, 2), S_OK);
+  EXPECT_FALSE(bReleased);
+  Unsubscribe(m_pData, dwFirst);
+  EXPECT_TRUE(bReleased);
+  Unsubscribe(m_pData, dwSecond);
+  EXPECT_EQ(m_pData->EventPoint().GetConnectionCount(), 0u);
+}
+
+TEST(TEWPluginDataEvents, ASinkHearsOnlyWhatIsFiredWhileItIsConnected) {
+  std::vector<std::string> log;
+  CEventsSink first(&log, "first"), second(&log, "second");
+  CTEWPluginData* pData = new CTEWPluginData;
+  ITEWPluginDataControl* pControl = pData->GetControlInterface();
+  // The first argument numbers the events, so the log shows which of them a sink received.
+  pControl->FireNotify(1, 0);
+  const DWORD dwFirst = Subscribe(pData, &first);
+  Subscribe(pData, &second);
+  pControl->FireNotify(2, 0);
+  Unsubscribe(pData, dwFirst);
+  pControl->FireNotify(3, 0);
+  // A sink that comes back is a new connection and takes its place at the end.
+  Subscribe(pData, &first);
+  pControl->FireNotify(4, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1 2 0", "second:1 2 0", "second:1 3 0",
+                                           "second:1 4 0", "first:1 4 0"}));
+  // The old cookie is used up: it must not take the sink's new connection away.
+  EXPECT_TRUE(FAILED(EventPointOf(pData)->Unadvise(dwFirst)));
+  EXPECT_EQ(pData->EventPoint().GetConnectionCount(), 2u);
+  pData->ExternalRelease();
+}
+
+TEST(TEWPluginDataEvents, ASinkMayDisconnectItselfDuringAnEvent) {
+  std::vector<std::string> log;
+  CEventsSink once(&log, "once"), steady(&log, "steady");
+  CTEWPluginData* pData = new CTEWPluginData;
+  const DWORD dwOnce = Subscribe(pData, &once);
+  Subscribe(pData, &steady);
+  once.m_onInvoke = [&] { Unsubscribe(pData, dwOnce); };
+  EXPECT_EQ(pData->GetControlInterface()->FireNotify(1, 2), S_OK);
+  CTestVariant value("done");
+  EXPECT_EQ(pData->GetControlInterface()->FireDone(3, value.Get()), S_OK);
+  // The neighbour is not skipped when the entry before it goes away.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"once:1 1 2", "steady:1 1 2", "steady:2 3 &\"done\""}));
+  pData->ExternalRelease();
+}
+
+TEST(TEWPluginDataEvents, ASinkConnectedDuringAnEventGetsTheNextOne) {
+  std::vector<std::string> log;
+  CEventsSink early(&log, "early"), late(&log, "late");
+  CTEWPluginData* pData = new CTEWPluginData;
+  Subscribe(pData, &early);
+  DWORD dwLate = 0;
+  early.m_onInvoke = [&] {
+    if (dwLate == 0) dwLate = Subscribe(pData, &late);
+  };
+  EXPECT_EQ(pData->GetControlInterface()->FireNotify(1, 2), S_OK);
+  // Whether the newcomer also gets the event in progress is left open here.
+  log.clear();
+  EXPECT_EQ(pData->GetControlInterface()->FireNotify(3, 4), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:1 3 4", "late:1 3 4"}));
+  pData->ExternalRelease();
+}
+
 // Traced only while both the tracing library's switch and the module's flag are on.
 TEST(TEWPluginDataEvents, FireEventVIsTracedUnderTheModulesFlag) {
   namespace fs = std::filesystem;
